The text block tests repeat their own plumbing. Two tests each join laid-out lines back into a string with their own loop, two each prepare a white surface and paint an introduction on it, and the 9 pt test font is spelled out twice. The smoothing test also hides its pixel count inside a lambda that does the drawing too, with the surface size written again in the loops. Please have each of these things stated once, so that the tests read as expectations and cannot drift apart. What is checked, including every threshold and position, must stay the same.

The tests check the layout and the painting of one text block, and the expectations themselves are sound. What gets in the way is the work around them. The same few steps are written out by hand in several tests, each time slightly differently, so a reader has to compare the copies before trusting that they mean the same thing.

The first repeated step is joining. The introduction wrapping test declares joined, appends line.text to it in the middle of a loop that also checks widths, origins and colours, and compares it with intro afterwards. The full-line test declares rest and runs a separate loop over layout.ability for the same purpose. Both ask one question: do the pieces, in order, give back the input?

The second repeated step is painting. The test with more than a hundred lines makes a 290 by 420 surface, fills it with white and calls DrawTextBlock with an empty ability. The smoothing test does the same on a 290 by 60 surface inside its lambda. Only the size, the introduction, the origin and the smooth setting differ. The wrap width kW, the spacing kSpacing and the empty ability are the same in both.

The third is the font. The fixture member font is built with CardFont from the face name, 9 points, not bold and anti-aliased, and the lambda builds the same font again with smooth as the last argument. If somebody changes the size or the face in one place only, the smoothing test silently measures a different font from the rest of the fixture, and nothing would point to the mismatch.

I want one small function for each of these, placed in the anonymous namespace after the constants. BlockFont takes the smooth setting and returns the font, Joined takes a vector of TextBlockLine and returns the text, and DrawIntroduction returns the painted surface. None of them needs fixture state, so free functions are the natural form, and the member initialiser of font can then simply call BlockFont(true).

DrawIntroduction takes a single smooth argument and uses it both for the font and for the last argument of DrawTextBlock. The header says that this last argument draws the text anti-aliased, while CardFont has its own antialias argument, so the two can disagree if they are passed separately. Both present calls keep them in agreement: the smoothing test passes the same variable twice, and the long-introduction test passes the fixture font, which is anti-aliased, together with true. Tying them together therefore loses nothing that these tests use.

I considered letting the painting function accept an ability text as well, since DrawTextBlock does. Both callers pass an empty string there, so the extra parameter would only bring back the noise I am trying to remove. The name DrawIntroduction says what is painted, and a future test that needs red text on the surface can widen it then.

The smoothing lambda currently has two jobs: it draws, and it counts. Once the drawing is shared, the count becomes GreyPixels, which takes a finished surface. The test for a mid-grey level stays as it is, greater than 30 and less than 225, so levels 31 and 224 count while 30 and 225 do not. The loops take their bounds from surface.height() and surface.width() instead of repeating 60 and 290. For this test that is the same 17400 pixels, but the count can no longer miss part of a surface whose size somebody changes.

The lambda is also called three times, twice with true, because both expectations need the smoothed count. I would rather store the two counts in smooth and plain and compare those. The limits do not move. If smoothing gave 200 grey pixels and plain drawing gave 10, the present lines check 200 > 20 and 10 < 50, and the new lines check exactly the same. With a plain count of 50 the second check fails in both forms, because the comparison is strict. The integer division by 4 also stays.

Row positions are the last repeated expression. The wrapping test expects QPointF(kX, kY + k * Pitch()) and the full-line test expects QPointF(kX, kY + Pitch()), which is the same formula for row 1. A fixture method RowStart(row) expresses it once. It has to be a fixture method because Pitch measures with the font member. Taking the height of 13.6 from the comment above Pitch, the pitch is 11, so row 0 starts at (34, 325), row 1 at (34, 336) and row 2 at (34, 347), whichever way it is written.

With those in place, the wrapping test's loop contains only checks. I also bind layout.introduction to a local reference named lines, because the long member path appears in the size assertion, the loop condition, the last-line guard and the lookup of the next line. The guard k + 1 < lines.size() has to remain, because the last line has no following character to add. The strict upper bound on a line's width and the inclusive lower bound once the next character is added remain as well, since together they pin the break position.

Moving the joining out of the loop does not change the order in which the pieces are concatenated. For the full-line test, suppose the ability comes back as two pieces, one holding the first character of 能力文字 and the other the remaining three. The present loop and Joined(layout.ability) both give 能力文字, and the comparison passes. If a character were lost at the break, both would give a three-character string and fail. An empty first piece, which the bound of at most one character allows, contributes nothing in either form.

There is one deliberate limit to the sharing. It is tempting to wrap the width, origin and colour checks in a common assertion helper too, but a failure would then point at the helper instead of the test, and the checks for introduction and ability lines probably do not match exactly. I leave those expectations where they are and share only the steps that produce values. Since the vector type is now spelled out in this code, I also include its standard header directly instead of relying on text_block.h to bring it in.

No new test case is needed, because the behaviour under test is not in question. What matters is that each existing expectation survives with the same operands: the minimum of three introduction lines, the black colour, the position of the second ability line, the ink inside the 240 by 95 area, and the two grey-pixel limits. The inputs to LayoutTextBlock and DrawTextBlock are the same values as before, so a test that passes today should keep passing, and one that would catch a fault today should still catch it.

@@ -8,6 +8,7 @@
 #include "text_block.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "card_fonts.h"
 #include "card_pictures.h"
@@ -19,6 +20,38 @@
 // The negative spacing pulls each line closer than the font height.
 constexpr double kX = 34, kY = 325, kW = 228, kSpacing = -2;
 
+// The one font of these tests; smooth asks for anti-aliased glyphs.
+QFont BlockFont(bool smooth) {
+    return CardFont(QStringLiteral("AR PL UMing CN"), 9, false, smooth);
+}
+
+// The texts of the lines put together again, in order.
+QString Joined(const std::vector<TextBlockLine>& lines) {
+    QString joined;
+    for (const TextBlockLine& line : lines) joined += line.text;
+    return joined;
+}
+
+// A white surface of width x height with a block at (x, y) that has an introduction and no
+// ability. Font and drawing are both smooth or both plain.
+QImage DrawIntroduction(int width, int height, const QString& intro, double x, double y, bool smooth) {
+    QImage surface = MakeCardSurface(width, height);
+    surface.fill(Qt::white);
+    DrawTextBlock(surface, intro, "", x, y, kW, kSpacing, BlockFont(smooth), smooth);
+    return surface;
+}
+
+// The number of pixels that are neither nearly black nor nearly white.
+int GreyPixels(const QImage& surface) {
+    int grey = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            int g = qGray(surface.pixel(x, y));
+            grey += g > 30 && g < 225;
+        }
+    return grey;
+}
+
 class TextBlockTest : public ::testing::Test {
   protected:
     TextBlockLayout Layout(const QString& intro, const QString& ability) {
@@ -28,8 +61,10 @@
     // The height is truncated to int before the spacing is added: a height of 13.6 gives a pitch
     // of 13 - 2 = 11.
     double Pitch() { return static_cast<int>(MeasureText(font, "中").height()) + kSpacing; }
+    // The origin of a line that starts at the block's left edge; the first row is 0.
+    QPointF RowStart(size_t row) { return QPointF(kX, kY + row * Pitch()); }
 
-    QFont font = CardFont(QStringLiteral("AR PL UMing CN"), 9, false, true);
+    QFont font = BlockFont(true);
 };
 
 // A line ends before the character whose addition would make its width reach kW. So every line is
@@ -38,19 +73,17 @@
 TEST_F(TextBlockTest, IntroductionBreaksBeforeTheCharacterThatReachesTheWidth) {
     QString intro = QString("这是一段很长的卡片简介文字，用来检查换行的位置是否正确。").repeated(4);
     TextBlockLayout layout = Layout(intro, "");
-    ASSERT_GE(layout.introduction.size(), 3u);
-    QString joined;
-    for (size_t k = 0; k < layout.introduction.size(); ++k) {
-        const TextBlockLine& line = layout.introduction[k];
-        joined += line.text;
-        EXPECT_LT(Width(line.text), kW);
-        if (k + 1 < layout.introduction.size()) {
-            EXPECT_GE(Width(line.text + layout.introduction[k + 1].text.front()), kW);
+    const std::vector<TextBlockLine>& lines = layout.introduction;
+    ASSERT_GE(lines.size(), 3u);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_LT(Width(lines[k].text), kW);
+        if (k + 1 < lines.size()) {
+            EXPECT_GE(Width(lines[k].text + lines[k + 1].text.front()), kW);
         }
-        EXPECT_EQ(line.origin, QPointF(kX, kY + k * Pitch()));
-        EXPECT_EQ(line.colour, QColor(0, 0, 0));
+        EXPECT_EQ(lines[k].origin, RowStart(k));
+        EXPECT_EQ(lines[k].colour, QColor(0, 0, 0));
     }
-    EXPECT_EQ(joined, intro);
+    EXPECT_EQ(Joined(lines), intro);
 }
 
 TEST_F(TextBlockTest, AbilityContinuesAfterTheLastIntroductionLine) {
@@ -80,10 +113,8 @@
     ASSERT_EQ(layout.introduction.size(), 1u);
     ASSERT_GE(layout.ability.size(), 2u);
     EXPECT_LE(layout.ability[0].text.size(), 1);
-    EXPECT_EQ(layout.ability[1].origin, QPointF(kX, kY + Pitch()));
-    QString rest;
-    for (const auto& line : layout.ability) rest += line.text;
-    EXPECT_EQ(rest, "能力文字");
+    EXPECT_EQ(layout.ability[1].origin, RowStart(1));
+    EXPECT_EQ(Joined(layout.ability), "能力文字");
 }
 
 // Only the first ability line shares the introduction's row; every later line starts at kX and
@@ -108,9 +139,7 @@
     EXPECT_GT(layout.ability.size(), 100u);
     EXPECT_GT(layout.ability.back().origin.y(), layout.introduction.back().origin.y());
 
-    QImage surface = MakeCardSurface(290, 420);
-    surface.fill(Qt::white);
-    DrawTextBlock(surface, intro, "", kX, kY, kW, kSpacing, font, true);
+    QImage surface = DrawIntroduction(290, 420, intro, kX, kY, true);
     EXPECT_FALSE(lmn::test::InkBox(surface, QRect(30, 325, 240, 95), lmn::test::IsDark).isEmpty());
 }
 
@@ -124,21 +153,10 @@
 // Smoothing must give more than 20 mid-grey edge pixels. Plain drawing must give under a quarter
 // as many as smoothing.
 TEST_F(TextBlockTest, SmoothDrawsGreyEdgesAndPlainDrawsNone) {
-    auto greyPixels = [&](bool smooth) {
-        QImage surface = MakeCardSurface(290, 60);
-        surface.fill(Qt::white);
-        QFont f = CardFont(QStringLiteral("AR PL UMing CN"), 9, false, smooth);
-        DrawTextBlock(surface, "平滑的字体", "", 10, 10, kW, kSpacing, f, smooth);
-        int grey = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 290; ++x) {
-                int g = qGray(surface.pixel(x, y));
-                grey += g > 30 && g < 225;
-            }
-        return grey;
-    };
-    EXPECT_GT(greyPixels(true), 20);
-    EXPECT_LT(greyPixels(false), greyPixels(true) / 4);
+    int smooth = GreyPixels(DrawIntroduction(290, 60, "平滑的字体", 10, 10, true));
+    int plain = GreyPixels(DrawIntroduction(290, 60, "平滑的字体", 10, 10, false));
+    EXPECT_GT(smooth, 20);
+    EXPECT_LT(plain, smooth / 4);
 }
 
 }  // namespace
